The JPEG tests compare photos with cjpeg and djpeg at comfortable sizes only. The byte-for-byte writer comparison uses a single size, 97x61, and the smallest photo in the reader's case table is 33x17. Mistakes in row padding or in partly filled blocks can hide at the sizes in between. Please cover small pictures in both comparisons: a single pixel, sides shorter than a block, whole blocks, and one pixel past a block. Also check that progress counts the rows correctly for such pictures, and make a failure name the picture size. Existing cases must keep their pictures.

The writer comparison builds its picture with `GrayPhoto(97, 61)` or `GeneratedPhoto(97, 61)`, whatever the case says about quality, transform or progressive mode. The cases therefore vary the codec settings and never the geometry. The reader's table does have size columns, but its photos are 517x333, 97x61, 64x48 and 33x17. The flat red picture is added beside them, yet a single colour says little about which pixel ended up where.

The geometry matters because our code sits between the codec and a bitmap with its own row layout. `TPixelGraphic` is a bottom-up device-independent bitmap, so its rows are probably padded to four bytes. At width 97 a colour row has 291 bytes of pixels and would need one byte of padding, and a grey row of 97 bytes would need three. A writer that got any other amount of padding wrong would still pass the byte comparison today.

The second concern is the block grid. JPEG works in 8x8 blocks, and cjpeg's usual colour sampling groups them into units of 16x16 pixels. 97x61 leaves partly filled units on the right and at the bottom, which is a good case and has to stay. It never ends exactly on a unit, though, and it always has several units in each direction. A picture that fits inside one block, or fills one unit exactly, goes untested in the writer comparison.

I want the sizes in the case tables rather than in a separate test that repeats the comparison. The body of the writer loop already sets the globals and compares with cjpeg for each case, so one more pair of fields is enough. I give `Width` and `Height` the defaults 97 and 61, which leaves the six present rows as they are and makes the new rows stand out by the size at their end.

The alternative is to run every setting at every size. That would start cjpeg far more often and would need another loop level around the whole body, for little gain: the settings and the size meet mostly inside the codec, which both sides share. Six extra rows, one for each existing combination of settings, already put every transform and both progressive rows at a small size.

The writer sizes are chosen for what they exercise. The colour widths 1, 2, 15 and 16 give rows of 3, 6, 45 and 48 bytes, which under four-byte alignment means one, two, three and zero bytes of padding. 16x16 is exactly one colour unit, 15x1 is a single row and 2x9 ends one row past a block. In grey, 8x8 is exactly one block and 9x17 is one pixel past a block boundary in both directions.

Making such photos needs some care. I don't know that `GeneratedPhoto` copes with a side of one pixel, since a gradient could well divide by the side minus one, and that still has to be checked. So I ask it for at least 16 pixels each way and keep the top left part. A test that depended on the generator's behaviour at one pixel would be testing the wrong thing.

That cropping belongs in one helper for grey and colour, because both comparisons pick between the two with the same conditional expression. `GrayPhoto` is already a loop that copies the green channel, so I turn it into `CasePhoto`, which copies either that channel or all three. It takes `MaxVal` from the generated photo, as the full copy in `GrayPhoto` does today, so the samples keep their meaning.

The existing cases have to keep exactly the pictures they have now. Both sides are at least 16 in all of them, so the minimum never applies and the copy covers the whole photo. For the grey 33x17 case, `GrayPhoto` generates a 33x17 photo and takes its green channel, and `CasePhoto` does the same. A colour case of 1x1 asks for a 16x16 photo and keeps the three samples at its top left corner, and 2x9 keeps 18 pixels, or 54 samples.

For the reader I add 1x1 and 2x9 at the default sampling, 3x2 at 2x1 sampling, 8x8 without subsampling, 16x16 progressive and a grey column of 1x17. The very narrow subsampled files are the interesting ones, since their chroma planes are only one or two samples wide. I keep the progressive row at a full 16x16 unit, so that the small rows test geometry and don't depend on how the reader's limit on scan work treats a tiny image.

Failure output needs attention as well. The writer's trace holds only the colour kind and the cjpeg arguments, and the reader's file name is just `c.Cjpeg`. With the new rows an empty argument string would stand for four different files and several writer traces would appear twice. A small `SizeText` helper gives "2x9" and the like, and I put it into both. The decision whether a file counts as grey reads `c.Cjpeg` and not the name, so it is unaffected.

Progress is the other place where our code counts rows itself. The check that ends just before the hostile-file test expects exactly 30 rows from the writer, so a count that goes wrong for a picture of one row, or of one row past a block, would pass. I add a separate test over 1x1, 40x1, 3x8, 16x16 and 9x17. It asks that the steps count up from 1, that the maximum equals the height and that the total equals the height.

That test uses one handler for reading and then for writing the same picture, with the counter put back to 0 in between. For 9x17 it expects 17 calls from the reader and 17 from the writer, and for 40x1 one from each. It also checks the width and height after the read, so a wrong count can't be explained by a picture of the wrong size. Abort and throwing handlers are a different question, and I leave them out.

None of this asks for new behaviour from the library. The reader and writer should hand the same rows to the same codec as cjpeg and djpeg do at any size, and the expected bytes and pixels still come from those tools rather than from constants of mine. If a new row fails, it points to a real defect in padding or row handling, and the trace says at which size.

@@ -95,19 +95,29 @@
     return pnm ? RgbPnm(*pnm) : TPnm{};
 }
 
-TPnm GrayPhoto(int width, int height) {
+// The photo of a test case, grey or in colour, at any size from a single pixel up.
+TPnm CasePhoto(bool gray, int width, int height) {
+    // The generator is asked for at least 16x16 pixels. A smaller picture is the top left part of
+    // that photo.
+    const TPnm whole = GeneratedPhoto(std::max(width, 16), std::max(height, 16));
+    TPnm part;
+    part.Width = width;
+    part.Height = height;
+    part.Channels = gray ? 1 : 3;
+    part.MaxVal = whole.MaxVal;
+    part.Samples.resize(size_t(width) * height * part.Channels);
     // The grey picture is the green channel (index 1) of the colour photo of the same size, so
     // grey and colour cases show the same content.
-    const TPnm color = GeneratedPhoto(width, height);
-    TPnm gray = color;
-    gray.Channels = 1;
-    // The resize to one byte a pixel happens before the loop writes; it reads only from `color`,
-    // which is a separate copy.
-    gray.Samples.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            gray.At(x, y) = color.At(x, y, 1);
-    return gray;
+            for (int c = 0; c < part.Channels; ++c)
+                part.At(x, y, c) = whole.At(x, y, gray ? 1 : c);
+    return part;
+}
+
+// "97x61", for the traces of cases that differ in their size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 QStringList Args(const char* text) {
@@ -177,6 +187,7 @@
         uint8_t Quality, Method;
         bool Progressive;
         const char* Cjpeg;
+        int Width = 97, Height = 61;
     } const cases[] = {
         {false, 80, 2, false, "-quality 80 -baseline -dct float"},
         {false, 100, 0, false, "-quality 100 -baseline -dct int"},
@@ -184,12 +195,21 @@
         {false, 75, 0, true, "-quality 75 -baseline -dct int -progressive"},
         {true, 80, 2, false, "-quality 80 -baseline -dct float"},
         {true, 10, 0, true, "-quality 10 -baseline -dct int -progressive"},
+        // A single pixel, sides shorter than a block, whole blocks, and one pixel past a block.
+        // The colour widths 1, 2, 15 and 16 give rows of 3, 6, 45 and 48 bytes, so that each
+        // remainder by four occurs.
+        {false, 80, 2, false, "-quality 80 -baseline -dct float", 1, 1},
+        {false, 100, 0, false, "-quality 100 -baseline -dct int", 2, 9},
+        {false, 10, 1, false, "-quality 10 -baseline -dct fast", 15, 1},
+        {false, 75, 0, true, "-quality 75 -baseline -dct int -progressive", 16, 16},
+        {true, 80, 2, false, "-quality 80 -baseline -dct float", 8, 8},
+        {true, 10, 0, true, "-quality 10 -baseline -dct int -progressive", 9, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Gray ? "gray " : "color ") + c.Cjpeg);
-        // Both 97 and 61 are odd, so the picture ends in partly filled blocks on the right and at
-        // the bottom.
-        const TPnm pnm = c.Gray ? GrayPhoto(97, 61) : GeneratedPhoto(97, 61);
+        SCOPED_TRACE(std::string(c.Gray ? "gray " : "color ") + SizeText(c.Width, c.Height) + " " + c.Cjpeg);
+        // Both sides of the default size, 97 and 61, are odd, so that picture ends in partly
+        // filled blocks on the right and at the bottom.
+        const TPnm pnm = CasePhoto(c.Gray, c.Width, c.Height);
         TPixelGraphic picture;
         if (c.Gray) {
             GrayPictureFromPnm(pnm, picture);
@@ -223,6 +243,8 @@
         {"", false, 517, 333},          {"-progressive", false, 97, 61}, {"-grayscale", false, 97, 61},
         {"-sample 1x1", false, 97, 61}, {"-sample 2x1", false, 97, 61},  {"-sample 2x2", false, 64, 48},
         {"-restart 1", false, 97, 61},  {"-optimize", false, 97, 61},    {"-progressive", true, 33, 17},
+        {"", false, 1, 1},              {"", false, 2, 9},               {"-sample 2x1", false, 3, 2},
+        {"", true, 1, 17},              {"-progressive", false, 16, 16}, {"-sample 1x1", false, 8, 8},
     };
     struct File {
         std::string Name;
@@ -231,10 +253,11 @@
     };
     std::vector<File> files;
     for (const Case& c : cases) {
-        const TPnm pnm = c.Gray ? GrayPhoto(c.Width, c.Height) : GeneratedPhoto(c.Width, c.Height);
+        const TPnm pnm = CasePhoto(c.Gray, c.Width, c.Height);
         // A file counts as grey if its source was grey or if cjpeg made it grey with -grayscale.
         // Either way the reader must give one component.
-        files.push_back({c.Cjpeg, Cjpeg(pnm, Args(c.Cjpeg)), c.Gray || std::string(c.Cjpeg) == "-grayscale"});
+        files.push_back({std::string(c.Cjpeg) + " " + SizeText(c.Width, c.Height),
+                         Cjpeg(pnm, Args(c.Cjpeg)), c.Gray || std::string(c.Cjpeg) == "-grayscale"});
     }
     files.push_back({"cut", CutPhoto(), false});
     files.push_back({"red", Cjpeg(RedPnm(), {}), false});
@@ -513,6 +536,32 @@
     EXPECT_EQ(rows, 30);
 }
 
+TEST_F(JpegTest, Progress_CountsTheRowsOfSmallPictures) {
+    SKIP_UNLESS_TOOL("cjpeg");
+    // One row, exactly one and two block rows, and one row past a block.
+    struct Size {
+        int Width, Height;
+    } const sizes[] = {{1, 1}, {40, 1}, {3, 8}, {16, 16}, {9, 17}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(SizeText(size.Width, size.Height));
+        const QByteArray jpeg = Cjpeg(CasePhoto(false, size.Width, size.Height), {});
+        TPixelGraphic picture;
+        int rows = 0;
+        picture.SetOnProgress([&](TObject*, int step, int max, bool&) {
+            EXPECT_EQ(step, ++rows);
+            EXPECT_EQ(max, size.Height);
+        });
+        Read(jpeg, picture);
+        EXPECT_EQ(rows, size.Height);
+        EXPECT_EQ(picture.GetWidth(), size.Width);
+        EXPECT_EQ(picture.GetHeight(), size.Height);
+        // The same handler now counts the writer's rows, again from 1.
+        rows = 0;
+        Write(picture);
+        EXPECT_EQ(rows, size.Height);
+    }
+}
+
 TEST_F(JpegTest, HostileFiles_MeetTheLimitsBeforeTheWork) {
     SKIP_UNLESS_TOOL("cjpeg");
     // Width and height of the frame header made 60000: refused by the picture's limit before the codec
